Moving a line fails in one case: when the text is at its capacity and its last line has no line feed, that last line cannot swap with the line above it. A full text should behave here exactly as one with room to spare, also when there is no line to swap with. Toggling comments over a long selection is also needlessly slow, because each selected line is looked up again by number and shifts the rest of the text by itself. That cost should grow with the size of the text. Results otherwise stay the same, including cursor and selection positions.

Two line operations need work, and both suffer from how they see a line. `ctext_move_line` wants every line to end in a line feed, so it writes a temporary one behind an unterminated last line and cuts it off afterwards. `toggle_block_comment` thinks in line numbers, so it has to turn each number back into an offset before it can do anything.

The move goes wrong at the capacity. The temporary line feed is written only when `len < t->capacity`. In a full text it is missing, `end` becomes -1 for the last line, and nothing moves. Moving the line above it down fails as well, because the test `s[line_end(s, end)] == '\n'` finds the terminating NUL. Yet a swap leaves the length as it is, so the capacity has no reason to matter. Callers expect the cursor's line to change places with its neighbour, with no exception for a full text.

Take the text "a\nb" with capacity 3, the cursor at 2 and direction -1. Under the present lines `len` is 3, no line feed is written, `end` is -1, `upper` stays -1 and the text remains "a\nb". With capacity 4 the same call gives "b\na" with the cursor at 0. Under the new lines both capacities give "b\na" and cursor 0, because `start` is 2, which is below `len`, and the two lines are [0, 2) and [2, 3).

I could keep the temporary line feed and add a special case for the full text, but then the same swap would exist in two forms. I prefer to let a line end either behind its line feed or at the end of the text. A small helper, `line_next`, returns that offset. The triple click already works out the same offset by hand, so it can use the helper too, with an unchanged result.

The swap itself becomes `swap_lines`, built on `std::rotate`. Rotating [upper, lower) around `middle` is enough when both lines have their line feed. When the lower one has none, "ab\ncde" first becomes "cdeab\n", with the line feed at the wrong end. A second rotation over "ab\n" brings it to the front of that part and gives "cde\nab". The function returns the offset where the former upper line now starts, which is what the cursor needs on the way down.

Rotation also needs no temporary block. At present the upper line is copied into memory from `brel_malloc`, and when that call returns NULL the line silently stays where it is. That failure path disappears along with the copy.

One line still must not move: the empty one behind a final line feed, where `start` equals `len`. Today it is excluded because it has no line feed. The condition `start < len` excludes it now, and it covers the empty text as well. For moving down, `end < len` is sufficient, since any byte behind the cursor's line belongs to a following line.

There is a side effect that I keep. When the temporary line feed was written and no swap took place, the selection still collapsed at the cursor, because the final clamp ran anyway. I write this out as a branch of its own for an unterminated text. A full text did not collapse in that situation until now, and from here on it does, which is the equal treatment I want. A text that ends in a line feed keeps its selection when nothing moves, as before.

In `toggle_block_comment` the cost comes from the loops. The first loop calls `ctext_get_pos_for_line_number` for every selected line, and the second calls it again for each of them. That function probably counts line feeds from the start of the text on every call. For each line the second loop then calls `open_gap`, which measures the text and shifts everything behind the offset, or `ctext_remove_text`, which probably does similar work. With many lines selected in a large text, the work therefore grows with the number of lines times the length of the text.

The new lines keep the offsets of the first and last line start and step from one line to the next with `line_end(s, at) + 1`. That step always goes forward, even from the end of the text, so the loop ends when the last selected line is empty. The first pass counts the lines and tests for the dashes, so the capacity test still comes before any byte changes or any mark is shifted.

Both directions can work in place. Uncommenting goes forward and closes up each line behind the previous one, so the bytes still to be read always lie ahead of those written. Commenting goes backward from the last line, because the text grows. The last line moves by two bytes for every selected line and each earlier one by two fewer. In both cases a piece of text moves once instead of once per selected line. Building the result in a second buffer would be simpler to picture, but it would need memory and a failure path.

The cursor and both selection ends must land where they do now. When dashes are inserted, a mark gains two for each selected line that starts before it. When they disappear, it loses two per such line, or only its distance from the line start if it stands inside the dashes. Since this depends only on the old offsets, I compute it before the text changes. Three short walks over the lines are a fair price for leaving the byte moves free of bookkeeping.

For example, take "--a\n--b" with the selection from 1 to 7 and the cursor at 7. The present loop handles the line at 4 first and takes 7 to 5, then the line at 0 takes it to 3, while the start goes from 1 to 0. The new calculation subtracts 2 and 2 from 7 and only 1 from 1, so it also ends at 3 and 0 with the text "a\nb". Toggling again restores the text, though not the start at 1, and that is true today as well.

Tests should pin down the move in a full text in both directions, including an empty upper line: "\nb" must become "b\n". They should also show that a full unterminated text collapses its selection when there is nothing to swap with. For comments I would check a block that ends on the empty line behind a final line feed, a block in the middle of a text, and a selection that ends right behind a line feed and so leaves the following line alone. I would also check a text with exactly enough room and one with a byte too little, which must stay unchanged. Comparing text, cursor and both selection ends in each case covers what the rewrite could disturb.

@@ -1,6 +1,7 @@
 // Editing operations on text buffers.
 #include "engine/ctext_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // text, takes an undo snapshot while the old state is still there, shifts bytes with open_gap or
 // ctext_remove_text and sets the cursor with collapse_at. ctext_insert_text_ex and
 // ctext_remove_text take no snapshot themselves; a caller that wants an undo step must take it
-// first. The last typed category below and the glyph converters are shared between texts.
+// first. Moving and commenting lines shifts whole lines instead, with swap_lines, comment_lines and
+// uncomment_lines, which work in place and never need more room than the result takes. The last
+// typed category below and the glyph converters are shared between texts.
 int last_insert_char_cat = -1;
 
 namespace {
@@ -65,12 +68,32 @@
   return at;
 }
 
+// The start of the line after the one that holds at, or the text's end when no line feed follows.
+int32_t line_next(const char *s, int32_t at) {
+  at = line_end(s, at);
+  return s[at] ? at + 1 : at;
+}
+
 // Opens a gap of n bytes at offset (the caller has checked the capacity).
 void open_gap(ctext *t, int32_t offset, int32_t n) {
   int32_t len = length(t);
   std::memmove(t->text + offset + n, t->text + offset, len - offset + 1);
 }
 
+// Swaps the adjacent lines [upper, middle) and [middle, lower) and returns the offset where the
+// former upper line starts now. Only the lower line may lack its line feed, at the text's end.
+int32_t swap_lines(char *s, int32_t upper, int32_t middle, int32_t lower) {
+  const bool unterminated = s[lower - 1] != '\n';
+  std::rotate(s + upper, s + middle, s + lower);
+  int32_t start = upper + (lower - middle);
+  if (unterminated) {
+    // "ab\ncde" is "cdeab\n" by now: the line feed goes from the end to between the two lines.
+    std::rotate(s + start, s + lower - 1, s + lower);
+    start++;
+  }
+  return start;
+}
+
 bool starts_with(const char *s, const char *prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -81,6 +104,42 @@
 // Occurrence offsets of "function " and "function\t", in order.
 bool bookmark_at(const char *s, int32_t at) {
   return starts_with(s + at, "function ") || starts_with(s + at, "function\t");
+}
+
+// In the three functions below first and last are the offsets where the first and the last line of
+// a block start, and len is the length of the text.
+
+// How far a mark moves when each line of the block gains two dashes at its start, or loses them.
+int32_t comment_shift(const char *s, int32_t first, int32_t last, int32_t mark, bool gain) {
+  int32_t shift = 0;
+  for (int32_t at = first; at <= last && at < mark; at = line_end(s, at) + 1)
+    shift += gain ? 2 : clamp(at - mark, -2, 0);
+  return shift;
+}
+
+// Puts "--" before each of the block's lines (the caller has checked the capacity). Goes backward,
+// so that every byte moves once, straight to its final place.
+void comment_lines(char *s, int32_t len, int32_t last, int32_t lines) {
+  int32_t end = len + 1, shift = 2 * lines;
+  for (int32_t at = last; shift > 0; at = line_start(s, at - 1)) {
+    std::memmove(s + at + shift, s + at, end - at);
+    end = at;
+    shift -= 2;
+    s[at + shift] = s[at + shift + 1] = '-';
+  }
+}
+
+// Takes the "--" that each of the block's lines begins with away, closing up line by line.
+void uncomment_lines(char *s, int32_t len, int32_t first, int32_t last) {
+  int32_t w = first, at = first;
+  while (at <= last) {
+    // Past the line feed or, in a last line without one, past the NUL.
+    const int32_t next = line_end(s, at) + 1, n = next - at - 2;
+    std::memmove(s + w, s + at + 2, n);
+    w += n;
+    at = next;
+  }
+  std::memmove(s + w, s + at, len + 1 - at);
 }
 
 }  // namespace
@@ -226,54 +285,30 @@
 void ctext_move_line(ctext *t, int direction) {
   if (!t || (direction != -1 && direction != 1)) return;
   brel_backup_ctext_allow_view(t);
-  int32_t len = length(t);
-  // The last line gets a line feed for the move, so that every line is
-  // "its characters and a line feed".
-  bool added_lf = false;
-  // Without room for it, an unterminated last line fails the line feed tests below and cannot take
-  // part in a move.
-  if (len > 0 && t->text[len - 1] != '\n' && len < t->capacity) {
-    t->text[len++] = '\n';
-    t->text[len] = 0;
-    added_lf = true;
-  }
   char *s = t->text;
-  int32_t cursor = cursor_of(t);
-  int32_t start = line_start(s, cursor);
-  int32_t end = s[line_end(s, cursor)] == '\n' ? line_end(s, cursor) + 1 : -1;  // -1: the line has no LF
+  const int32_t len = length(t), cursor = cursor_of(t);
+  const int32_t start = line_start(s, cursor), end = line_next(s, cursor);
   int32_t upper = -1, middle = -1, lower = -1;  // two adjacent lines [upper, middle) and [middle, lower)
-  if (end > 0) {
+  // The empty line behind a final line feed starts at the text's end and takes no part in a move.
+  if (start < len) {
     if (direction < 0 && start > 0) {
       upper = line_start(s, start - 1);
       middle = start;
       lower = end;
-    } else if (direction > 0 && end < len && s[line_end(s, end)] == '\n') {
+    } else if (direction > 0 && end < len) {
       upper = start;
       middle = end;
-      lower = line_end(s, end) + 1;
+      lower = line_next(s, end);
     }
   }
   if (upper >= 0) {
-    // Rotate [upper, lower) so that the lower line comes first.
-    int32_t a = middle - upper, b = lower - middle;
-    // Moving the first line of "ab\ncde\n" down: a = 3, b = 4, the text becomes "cde\nab\n" and a
-    // cursor at 1 goes to 1 + 4 = 5, still before the 'b'.
-    char *tmp = static_cast<char *>(brel_malloc(static_cast<uint32_t>(a)));
-    if (tmp) {
-      std::memcpy(tmp, s + upper, a);
-      std::memmove(s + upper, s + middle, b);
-      std::memcpy(s + upper + b, tmp, a);
-      brel_free(tmp);
-      int32_t moved = direction < 0 ? -a : b;
-      collapse_at(t, cursor + moved);
-    }
-  }
-  if (added_lf) {
-    len = length(t);
-    // The last byte is a line feed even after a swap, so cutting it turns "b\na\n" into "b\na" and
-    // restores the old length.
-    t->text[len - 1] = 0;
-    collapse_at(t, clamp(t->cursor, 0, len - 1));
+    // Moving the first line of "ab\ncde\n" down: the text becomes "cde\nab\n" and a cursor at 1
+    // goes to 1 + 4 = 5, still before the 'b'. Without the final line feed it goes there too.
+    const int32_t swapped = swap_lines(s, upper, middle, lower);
+    collapse_at(t, cursor + (direction < 0 ? upper - middle : swapped - upper));
+  } else if (len > 0 && s[len - 1] != '\n') {
+    // Nothing to swap with: the selection collapses only in a text without a final line feed.
+    collapse_at(t, cursor);
   }
 }
 
@@ -299,31 +334,28 @@
   selection(t, &a, &b);
   t->select_start = a;
   t->select_end = b;
-  int32_t first = ctext_get_line_number_for_pos(t->text, a);
-  int32_t last = b > a ? ctext_get_line_number_for_pos(t->text, b - 1) : first;
+  char *s = t->text;
+  const int32_t len = length(t);
+  // Where the first and the last line start. A selection that ends right behind a line feed does
+  // not take in the line that follows.
+  const int32_t first = line_start(s, a), last = line_start(s, b > a ? b - 1 : a);
   brel_backup_ctext(t);
   // One line without "--" at its very start makes all of them gain one, so a second toggle
   // restores the mix: "--a", "b" become "----a", "--b" and then go back.
   bool all_commented = true;
-  for (int32_t l = first; l <= last; l++)
-    all_commented &= starts_with(t->text + ctext_get_pos_for_line_number(t->text, l), "--");
-  if (!all_commented && length(t) + 2 * int64_t{last - first + 1} > t->capacity) return;
+  int32_t lines = 0;
+  for (int32_t at = first; at <= last; at = line_end(s, at) + 1) {
+    all_commented &= starts_with(s + at, "--");
+    lines++;
+  }
+  if (!all_commented && len + 2 * int64_t{lines} > t->capacity) return;
   // Marks at a line's start stay there, so a selection of "foo" from 0 to 3 grows to 0..5 and
   // covers the new dashes; a mark inside removed dashes falls to the line's start.
   int32_t *marks[3] = {&t->cursor, &t->select_start, &t->select_end};
-  for (int32_t l = last; l >= first; l--) {
-    int32_t at = ctext_get_pos_for_line_number(t->text, l);
-    if (all_commented) {
-      ctext_remove_text(t, at, 2);
-      for (int32_t *m : marks)
-        if (*m > at) *m = *m - 2 < at ? at : *m - 2;
-    } else {
-      open_gap(t, at, 2);
-      t->text[at] = t->text[at + 1] = '-';
-      for (int32_t *m : marks)
-        if (*m > at) *m += 2;
-    }
-  }
+  // Computed from the old offsets, so before the text changes.
+  for (int32_t *m : marks) *m += comment_shift(s, first, last, *m, !all_commented);
+  if (all_commented) uncomment_lines(s, len, first, last);
+  else comment_lines(s, len, last, lines);
 }
 
 // ---- Searching ----
@@ -435,10 +467,9 @@
 void ctext_select_from_triple_click(ctext *t, int32_t offset) {
   if (!t) return;
   offset = clamp(offset, 0, length(t));
-  int32_t end = line_end(t->text, offset);
   // Takes the line feed too, so deleting the selection removes the whole line; the last line may
   // have none.
-  if (t->text[end] == '\n') end++;
+  const int32_t end = line_next(t->text, offset);
   t->select_start = line_start(t->text, offset);
   t->select_end = t->cursor = end;
   t->search_text[0] = 0;
